The compression tests say little about protected documents. Refusal without a password is checked only for the balanced preset, and a wrong password is never tried. No test uses a file whose user and owner passwords differ, so a copy that lost one of them would go unnoticed. The check that a compact file never grows covers only unprotected bytes. Please cover protected files with all presets: bytes unchanged without the right password, never larger with either password, both passwords keeping their roles, and the page text still readable. People trust these copies to stay locked.

The protected case today rests on one file and one preset. The file is encrypted with "pw" and no separate owner password, and encryptWithQpdf documents that the user password then serves as both. The refusal check calls compress once, with CompressionPreset::balanced and no password, and expects the source back. The shrink check that follows it also uses balanced. The light and tiny presets never meet an encrypted file in these lines.

That matters because the interface makes a broader promise than the tests check. Compression.h says that the result is never larger than the source, that a protected document is opened with the password and keeps its protection, and that without the password the bytes come back unchanged. None of this is limited to a preset. The presets differ in resolution, quality and scaling, so each may well produce its bytes by a slightly different route, and each deserves the same checks.

The single password hides a specific mistake. Suppose a result were encrypted again with the password the caller passed, used for both roles. For the present file that is "pw" twice, which is exactly what the source had, so the wrong password is refused, "pw" is accepted, and the test passes. With "reader" as user password and "keeper" as owner password, compressing with "reader" would give a copy that "keeper" no longer opens. The new checks call unlock with each password on a freshly opened document and expect PasswordKind::User for "reader" and PasswordKind::Owner for "keeper", so that copy fails.

I put those checks in one helper, expectBothPasswordsKept, because the photo page and the compact file both need them. It asserts that the bytes are locked, that "wrong" is refused, that each password answers with its own kind, and that the first page's text contains a given phrase. It opens the bytes anew for every attempt, because unlocking a document that is already unlocked answers PasswordKind::None and would say nothing about the second password. It also asserts a page count above zero before it reads page(0), since page(0) is a null pointer when there are no pages.

Reading the text through the unlocked document is deliberate. popplerText takes only a path and has no password parameter, so it cannot read these files. The Document interface gives the same answer once unlocked, and it also shows that the content decrypts properly, which a check of the encryption alone would not. qpdf remains the second engine: each photo result is also written to disk and checked with qpdfAccepts under the password that was used to compress it.

One detail concerns imageSizes, which passes its password to pdfimages as -upw, the user password option. Handing it the owner password could be refused by that tool for reasons that have nothing to do with compression. So the new test always lists images with kUserPassword, even when the bytes were compressed with kOwnerPassword. The expected count is one image, as in the existing balanced check.

For the refusal check I keep the present expectation and run it for each value of allCompressionPresets(), then add the wrong password. With three presets, the single call becomes six. compress(source, balanced) still has to equal source, and so do compress(source, tiny) and compress(source, light, "wrong"). A wrong password leaves the document unopened, and the header says that bytes which cannot be opened come back unchanged, so equality is the right expectation rather than merely a size bound.

On size, the two-password test expects only that the result is not larger than the source. I considered asking for less than half in every case, as the balanced check does for its file. The header does not promise that ratio, though, and the light preset re-encodes without scaling, so a fixed ratio there would test the fixture's noise more than the code. The existing balanced check still pins real shrinking for a protected photo. The cost is that an unchanged result would satisfy the new size bound, and I accept that.

The compact file is where growth is most likely, because it already uses object streams and recompressed Flate. The present loop measures it only unencrypted. If a locked version were 10,000 bytes and compress returned 10,400, nothing in that test would notice, while under the new loop EXPECT_LE fails. I encrypt the same compact bytes with both passwords, because building another fixture would only repeat the setup. qpdf should keep the object streams when it encrypts, but the bound holds either way, since it compares against the encrypted file itself.

Both overloads need this. The existing loop measures compress from bytes and from an open document, so the protected loop does the same, unlocking the document first and passing both the locked bytes and the password. I assert that the optional has a value before dereferencing it, so a failure is reported instead of crashing. SCOPED_TRACE names the preset, and in the photo test the password too, because a bare failure inside nested loops would not say which combination broke.

The phrase drawn on the photo page now has to be matched in two tests as well as drawn. I give it a name, kPhotoPageText, as a char array, so it converts exactly where the string literal did, both in textLine and in contains. The page's content and the existing text check keep their meaning. No existing check is loosened, and the production code needs no change, because everything expected here is already part of what compress and unlock document.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The line of text on the page with a photo.
+constexpr char kPhotoPageText[] = "A page of running text stays text throughout";
+// The passwords of files protected with two different ones.
+const QString kUserPassword = QStringLiteral("reader");
+const QString kOwnerPassword = QStringLiteral("keeper");
+
 QByteArray textLine(const QByteArray& text) { return "BT 0 0 0 rg /F1 14 Tf 72 72 Td (" + text + ") Tj ET"; }
 
 // A page of text with a photo of `pixels` drawn 2 × 2.4 inches large.
@@ -26,7 +32,7 @@
 {
     RawPage page;
     page.imageSize = pixels;
-    page.content = "q 144 0 0 176 72 400 cm /Im0 Do Q " + textLine("A page of running text stays text throughout");
+    page.content = "q 144 0 0 176 72 400 cm /Im0 Do Q " + textLine(kPhotoPageText);
     return page;
 }
 
@@ -43,6 +49,21 @@
         if (const auto m = row.match(line); m.hasMatch())
             sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
     return sizes;
+}
+
+// The bytes are locked, refuse a wrong password and open with either of the two above, each in its own
+// role; the first page then shows the text.
+void expectBothPasswordsKept(const QByteArray& bytes, const QString& text)
+{
+    EXPECT_TRUE(coretest::open(bytes)->isLocked());
+    EXPECT_FALSE(coretest::open(bytes)->unlock(QStringLiteral("wrong")).has_value());
+    for (const auto& [password, kind] : {std::pair(kUserPassword, pdf::PasswordKind::User),
+                                         std::pair(kOwnerPassword, pdf::PasswordKind::Owner)}) {
+        const auto document = coretest::open(bytes);
+        EXPECT_EQ(document->unlock(password), kind);
+        ASSERT_GT(document->pageCount(), 0);
+        EXPECT_TRUE(document->page(0)->text().contains(text));
+    }
 }
 
 } // namespace
@@ -64,7 +85,7 @@
     EXPECT_LT(test::readFile(tiny).size(), test::readFile(balanced).size());
     for (const QString& path : {light, balanced, tiny}) {
         EXPECT_TRUE(coretest::qpdfAccepts(path));
-        EXPECT_TRUE(coretest::popplerText(path).contains("A page of running text stays text throughout"));
+        EXPECT_TRUE(coretest::popplerText(path).contains(kPhotoPageText));
     }
 }
 
@@ -73,8 +94,12 @@
     QTemporaryDir dir;
     const QString locked = coretest::encryptWithQpdf(dir, "locked.pdf", coretest::makeRawPdf({textPageWithPhoto()}), "pw");
     const QByteArray source = test::readFile(locked);
-    // Without the password nothing can be done, and nothing is claimed.
-    EXPECT_EQ(PDFOps::compress(source, CompressionPreset::balanced), source);
+    // Without the password, or with a wrong one, nothing can be done, and nothing is claimed.
+    for (CompressionPreset preset : PDFOps::allCompressionPresets()) {
+        SCOPED_TRACE(PDFOps::rawValue(preset).toStdString());
+        EXPECT_EQ(PDFOps::compress(source, preset), source);
+        EXPECT_EQ(PDFOps::compress(source, preset, QStringLiteral("wrong")), source);
+    }
 
     const QByteArray compressed = PDFOps::compress(source, CompressionPreset::balanced, QStringLiteral("pw"));
     EXPECT_LT(compressed.size(), source.size() / 2);
@@ -83,6 +108,28 @@
     EXPECT_FALSE(coretest::qpdfAccepts(path, QStringLiteral("wrong")));
     EXPECT_TRUE(coretest::qpdfAccepts(path, QStringLiteral("pw")));
     EXPECT_EQ(imageSizes(path, "pw").size(), 1);
+}
+
+TEST(CompressionTruth, BothPasswordsOutliveEveryPreset)
+{
+    QTemporaryDir dir;
+    const QByteArray source = test::readFile(coretest::encryptWithQpdf(
+        dir, "locked.pdf", coretest::makeRawPdf({textPageWithPhoto()}), kUserPassword, kOwnerPassword));
+    expectBothPasswordsKept(source, kPhotoPageText);
+    for (CompressionPreset preset : PDFOps::allCompressionPresets()) {
+        SCOPED_TRACE(PDFOps::rawValue(preset).toStdString());
+        for (const QString& password : {kUserPassword, kOwnerPassword}) {
+            SCOPED_TRACE(password.toStdString());
+            const QByteArray compressed = PDFOps::compress(source, preset, password);
+            EXPECT_LE(compressed.size(), source.size());
+            expectBothPasswordsKept(compressed, kPhotoPageText);
+            const QString name = PDFOps::rawValue(preset) + "-" + password + ".pdf";
+            const QString path = test::writeFile(dir, name, compressed);
+            EXPECT_TRUE(coretest::qpdfAccepts(path, password));
+            // pdfimages is given the user password, whichever one compressed the file.
+            EXPECT_EQ(imageSizes(path, kUserPassword).size(), 1);
+        }
+    }
 }
 
 TEST(CompressionTruth, ACompactFileNeverGrows)
@@ -105,4 +152,19 @@
         const auto document = coretest::open(source);
         EXPECT_LE(PDFOps::compress(*document, preset, source)->size(), source.size());
     }
+
+    // The same file protected, from its bytes and from the unlocked document.
+    const QByteArray locked = test::readFile(
+        coretest::encryptWithQpdf(dir, "locked.pdf", source, kUserPassword, kOwnerPassword));
+    for (CompressionPreset preset : PDFOps::allCompressionPresets()) {
+        SCOPED_TRACE(PDFOps::rawValue(preset).toStdString());
+        const QByteArray compressed = PDFOps::compress(locked, preset, kUserPassword);
+        EXPECT_LE(compressed.size(), locked.size());
+        expectBothPasswordsKept(compressed, "Compact page 0");
+        const auto document = coretest::open(locked);
+        ASSERT_TRUE(document->unlock(kUserPassword).has_value());
+        const auto fromDocument = PDFOps::compress(*document, preset, locked, kUserPassword);
+        ASSERT_TRUE(fromDocument.has_value());
+        EXPECT_LE(fromDocument->size(), locked.size());
+    }
 }
